When a one-form does not fit the mesh it is used with, harmonic and projection_edge are hard to diagnose. Their exceptions carry fixed texts that never say which form, item, edge or face was at fault. harmonic also accepts a form whose item count differs from the mesh's edge count without a word. Each of these failures should leave a line on the error stream with the ids and positions involved, and a differing item count should be reported there too. Exception types, their texts and the returned values must stay as they are.

harmonic and projection_edge both depend on a form and a mesh agreeing about vertex ids, and both give up with a constant string when they do not. In harmonic the loading loop compares item j with the j-th edge and throws std::logic_error with "solid constraint check fail". At that moment the form index k, the position j and both id pairs are in local variables or one call away, and all of them are lost. On a mesh with thousands of edges, that text does not say where to start looking.

The loading loop also has a quieter problem. It stops at whichever ends first, the edges or in->m_size, and nothing afterwards compares the two counts. If the form is short, the edges past its last item are never written, so their HarmonicEdgeTrait keeps whatever it held before. For a form after the first, that is the value left from the previous form. conjugate_gradient then runs on a mixture of two forms, and the caller gets a plausible result. If the form is long, the extra items are ignored.

projection_edge has two such throws. One fires when an item's ids name no edge of the double, the other when the fathers fs and ft of an edge's endpoints name no edge of the single sheet. In the second case the useful facts are the face being read, the edge's ids in the double and the two father ids, because together they show whether the father traits or the meshes are wrong.

Putting the ids into the exception text is the obvious alternative, and it would work for std::logic_error and std::invalid_argument, which copy their message. TopologyException does not copy: it keeps the pointer it is given and expects a literal, so a composed string would dangle. Changing the texts could also disturb code that compares them. The mesh and form readers already report malformed input on the error stream, so I write the details to std::cerr just before each throw and leave the exceptions alone. That treats the three exception types alike.

I do not turn the count difference into an exception. A short or long form is accepted today, and refusing it would change results for a caller that passes one on purpose. A report placed after the loading loop and before the solve makes the situation visible and leaves the numbers as they are. It also comes before the read-back check, which helps there: when every edge was loaded, a first id not below its second has already been rejected, so the read-back throw is reached only for edges that a short form left unloaded.

Take form 1 whose item 4 names (2, 9) while the mesh edge at that position is (2, 7). Today the only output is the exception text. With the change, the error stream first gets "harmonic: form 1 item 4 names (2, 9), mesh edge is (2, 7)", and then the same exception is thrown. If both pairs are (7, 2), the ids agree but do not increase, so the line ends with "; ids must increase" to separate that cause from a real mismatch. For a form of 10 items on a mesh of 12 edges, today nothing is said. Afterwards the line is "harmonic: form 1 has 10 items for 12 mesh edges", and the solve goes ahead.

In the loading check I read the edge's two ids into a and b once, so that the comparison and the report use the same values. The condition itself is equivalent. The id pairs appear in several messages, so a small helper formats them and keeps the lines uniform. Positions and form indices count from zero, matching the arrays.

A test should redirect std::cerr and check each report together with the exception type that follows it. It should also check that a short form still returns one harmonic form per input while the count line appears, and that a form matching its mesh writes nothing from these checks. The command that runs OneToProjection looks only at its boolean result, so it needs no change.

@@ -1,6 +1,8 @@
 // The canonical holomorphic one-form of a tube from its double cover.
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NonGenusZero/ParamTraits.h"
@@ -34,6 +36,12 @@
 // True when both half-edges are present, or neither. False for a one-sided edge.
 bool twoSided(Edge* e) { return (e->m_halfedge[0] != nullptr) == (e->m_halfedge[1] != nullptr); }
 
+// Two vertex ids as "(a, b)", for the reports on the error stream.
+std::string idPair(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 }  // namespace
 
 Solid* OBGOneSurfParam::doubling(Solid*& single)
@@ -59,7 +67,11 @@
     for (int i = 0; i < form->filled(); ++i) {
         ComplexFormNode& item = (*form)[i];
         Edge* e = dbl->idEdge(item.m_id[0], item.m_id[1]);
-        if (!e) throw std::invalid_argument("projection: a form item names no edge of the double");
+        if (!e) {
+            std::cerr << "projection: form item " << i << " names " << idPair(item.m_id[0], item.m_id[1])
+                      << ", which is no edge of the double\n";
+            throw std::invalid_argument("projection: a form item names no edge of the double");
+        }
         trait<ProjectionEdgeTrait>(e).m_value = item.m_w;
     }
     for (SolidFaceIterator it(dbl); !it.end(); ++it) {
@@ -74,7 +86,13 @@
             const int fs = trait<FatherTrait>(G->source()).m_father;
             const int ft = trait<FatherTrait>(G->target()).m_father;
             Edge* S = single->idEdge(fs, ft);
-            if (!S) throw TopologyException("projection: no single-sheet edge for an edge of the double");
+            if (!S) {
+                // TopologyException keeps only a pointer to its text, so the ids are reported here.
+                std::cerr << "projection: face " << f->id() << " edge "
+                          << idPair(G->source()->id(), G->target()->id()) << " of the double has fathers "
+                          << idPair(fs, ft) << ", which is no edge of the single sheet\n";
+                throw TopologyException("projection: no single-sheet edge for an edge of the double");
+            }
             const Point& value = trait<ProjectionEdgeTrait>(E).m_value;
             // Two-sided single edges take the value unchanged. On a one-sided edge the sign flips
             // when the edge's first vertex is not the father of G's source.
@@ -168,11 +186,20 @@
         for (SolidEdgeIterator it(mesh); !it.end() && j < in->m_size; ++it, ++j) {
             Edge* e = *it;
             OneFormNode& n = in->m_ws[j];
-            if (n.m_id[0] != mesh->edgeVertex1(e)->id() || n.m_id[1] != mesh->edgeVertex2(e)->id() ||
-                n.m_id[0] >= n.m_id[1])
+            const int a = mesh->edgeVertex1(e)->id(), b = mesh->edgeVertex2(e)->id();
+            if (n.m_id[0] != a || n.m_id[1] != b || n.m_id[0] >= n.m_id[1]) {
+                std::cerr << "harmonic: form " << k << " item " << j << " names "
+                          << idPair(n.m_id[0], n.m_id[1]) << ", mesh edge is " << idPair(a, b)
+                          << (n.m_id[0] >= n.m_id[1] ? "; ids must increase" : "") << '\n';
                 throw std::logic_error("solid constraint check fail");
+            }
             trait<HarmonicEdgeTrait>(e).m_w = n.m_w;
         }
+        // A form of another size is reported but still solved. Edges past the end of a short form
+        // keep the value their trait already had, and extra items of a long one are ignored.
+        if (in->m_size != mesh->numEdges())
+            std::cerr << "harmonic: form " << k << " has " << in->m_size << " items for "
+                      << mesh->numEdges() << " mesh edges\n";
         // Each form is solved to tolerance 1e-7 and read back from the same edge traits it was
         // loaded into.
         cg.conjugate_gradient(1e-7);
@@ -182,7 +209,11 @@
             const int a = mesh->edgeVertex1(e)->id(), b = mesh->edgeVertex2(e)->id();
             // Unlike the loading loop, this check covers every edge, one-sided or not, and
             // requires its first id to be below its second.
-            if (a >= b) throw std::logic_error("solid constraint(target is is bigger) check error");
+            if (a >= b) {
+                std::cerr << "harmonic: form " << k << " mesh edge " << idPair(a, b)
+                          << " has a first id not below its second\n";
+                throw std::logic_error("solid constraint(target is is bigger) check error");
+            }
             out->add(a, b, trait<HarmonicEdgeTrait>(e).m_w);
         }
         result.a->Add(out.release());
